Storing a folder name can fail while memory is still available. When a new block is due, the text store asks for one size, up to 2 MB, and throws std::bad_alloc if it is refused, even if the text needs only a few dozen bytes. Copy-assigning a StoredText also gives up the old text before the new one is stored, so a failure loses the folder name already there.

A shortage should raise std::bad_alloc only when there is no room for the text itself, and a failed copy assignment should leave its target unchanged. Behaviour with ample memory stays as it is.

TextStore::Add opens a new block when the current one is missing or lacks room for need bytes. The size it asks for is the larger of what the text needs and m_nextBlock, which starts at 4096 and doubles up to kLargestBlock, 2 MB. There is a single call to qv::AllocateFilledBlock, and a null result goes straight to throw std::bad_alloc(). The failure therefore depends on the growth policy rather than on the text. In a large tree, a short name is refused because 2 MB could not be had, although a far smaller block would hold it.

An example shows the gap. A name of 10 units takes 8 bytes of TextHeader plus 22 bytes of terminated units, which rounds up to 32. With a 24-byte BlockHeader on a 64-bit build, the least block is 56 bytes. If m_nextBlock has reached 2 MB and that request is refused, the present code throws. I want the store to halve the size and try again, down to those 56 bytes. If 512 KB is the first size granted, the name goes into that block and the caller notices nothing.

I prefer halving to jumping directly to the least size. A block that holds exactly one text would make the next name allocate again, which is the cost the store exists to avoid. Halving keeps blocks as large as memory permits. One attempt may be redundant: the declaration of AllocateFilledBlock says that blocks of 1 MB or more use whole 2 MB pages, so the 1 MB request probably repeats the 2 MB one. That costs one extra call on a path that is already failing, so I do not add a special case for it.

The growth has to follow the shortage. If m_nextBlock stayed at 2 MB after a 512 KB block was granted, every later block would begin with requests that were just refused. So after a fallback m_nextBlock becomes the size that succeeded, but at least 4096, and the next ordinary success doubles it again. In the example it becomes 512 KB and then 1 MB. When the first request succeeds, the rule is the one in place now, so the block sizes do not change with ample memory. The starting value of 4096 now also serves as this lower bound, so it deserves a named constant beside kLargestBlock.

The current code also frees a current block with no live texts only after the new allocation has succeeded. That is the wrong order when memory is short, because the empty block is of no use for this text and its bytes might be what the new block needs. I free it first and set m_current to null. If every size is then refused, the store is left without a current block, which the !m_current test in Add already handles on the next call. Blocks with live texts are not touched, so stored names survive the exception.

The second weakness is in StoredText::operator=. It calls Release() and then Assign(), and Assign has to obtain storage that may be refused. If an item named "Maps" is assigned "Plans" and the store throws, "Maps" has already been given up, and the target probably reads as empty. The move assignment in the header only swaps pointers, so I can build a temporary copy and move it in. If the copy throws, nothing has been swapped and the target still holds "Maps". If it succeeds, the temporary takes the old text and releases it at the end of the statement.

The price is that the old and new texts exist together for a moment, so a copy assignment may need a new block where releasing first would have made room. I accept that, because keeping the old name matters more than saving one text's space. The self-assignment check stays, which avoids a pointless copy. Assigning an empty text needs no storage and still empties the target.

The size selection moves out of Add into a private helper that runs under the lock Add already holds, so the locking does not change. A test should pin down that copy assignment gives equal, independent texts, that self-assignment keeps the text, and that a long text stored after all the others are gone reads back correctly. The shortage itself needs a way to make AllocateFilledBlock return null, such as a limit on the process's address space. With that in place, a test should check that a short name is still stored when only small blocks are available, and that a failed assignment leaves the old name.

@@ -28,16 +28,7 @@
     const char16_t* Add(const char16_t* text, int length) {
         const std::size_t need = RoundUp(sizeof(TextHeader) + (static_cast<std::size_t>(length) + 1) * sizeof(char16_t));
         std::lock_guard<std::mutex> hold(m_lock);
-        if (!m_current || m_current->used + need > m_current->bytes) {
-            // Blocks grow with the texts: a handful of names takes a small block, a catalogue's
-            // tree whole large pages.
-            const std::size_t bytes = qv::FilledBlockSize(std::max(RoundUp(sizeof(BlockHeader)) + need, m_nextBlock));
-            void* memory = qv::AllocateFilledBlock(bytes);
-            if (!memory) throw std::bad_alloc();
-            m_nextBlock = std::min<std::size_t>(m_nextBlock * 2, kLargestBlock);
-            if (m_current && m_current->live == 0) qv::FreeFilledBlock(m_current, m_current->bytes);
-            m_current = new (memory) BlockHeader{bytes, RoundUp(sizeof(BlockHeader)), 0};
-        }
+        if (!m_current || m_current->used + need > m_current->bytes) StartBlock(RoundUp(sizeof(BlockHeader)) + need);
         char* at = reinterpret_cast<char*>(m_current) + m_current->used;
         auto* header = new (at) TextHeader{static_cast<std::uint32_t>(m_current->used), static_cast<std::uint32_t>(length)};
         auto* units = reinterpret_cast<char16_t*>(header + 1);
@@ -61,6 +52,31 @@
     static int LengthOf(const char16_t* units) { return static_cast<int>(HeaderOf(units)->length); }
 
 private:
+    // Makes a fresh block of at least `least` bytes, header included, the current one; the caller
+    // holds the lock. Blocks grow with the texts: a handful of names takes a small block, a
+    // catalogue's tree whole large pages. When memory is short the size is halved, down to least.
+    // Throws std::bad_alloc when even that is refused; the texts already stored stay.
+    void StartBlock(std::size_t least) {
+        // An empty block too small for the text goes first: its memory may serve the new one.
+        if (m_current && m_current->live == 0) {
+            qv::FreeFilledBlock(m_current, m_current->bytes);
+            m_current = nullptr;
+        }
+        std::size_t wanted = std::max(least, m_nextBlock);
+        std::size_t bytes = qv::FilledBlockSize(wanted);
+        void* memory = qv::AllocateFilledBlock(bytes);
+        while (!memory && wanted > least) {
+            wanted = std::max(least, wanted / 2);
+            bytes = qv::FilledBlockSize(wanted);
+            memory = qv::AllocateFilledBlock(bytes);
+        }
+        if (!memory) throw std::bad_alloc();
+        // After a shortage the growth goes on from the size that was granted.
+        m_nextBlock = wanted < m_nextBlock ? std::max<std::size_t>(wanted, kSmallestBlock)
+                                           : std::min<std::size_t>(m_nextBlock * 2, kLargestBlock);
+        m_current = new (memory) BlockHeader{bytes, RoundUp(sizeof(BlockHeader)), 0};
+    }
+
     struct BlockHeader {
         std::size_t bytes;
         std::size_t used;
@@ -70,13 +86,14 @@
         std::uint32_t offset;  // from the block's start (blocks stay far below 4 GB)
         std::uint32_t length;
     };
+    static constexpr std::size_t kSmallestBlock = 4096;  // unless memory is short
     static constexpr std::size_t kLargestBlock = std::size_t{2} << 20;
     static std::size_t RoundUp(std::size_t n) { return (n + alignof(TextHeader) - 1) / alignof(TextHeader) * alignof(TextHeader); }
     static const TextHeader* HeaderOf(const char16_t* units) { return reinterpret_cast<const TextHeader*>(units) - 1; }
 
     std::mutex m_lock;
     BlockHeader* m_current = nullptr;
-    std::size_t m_nextBlock = 4096;
+    std::size_t m_nextBlock = kSmallestBlock;
 };
 
 // Never destroyed: a text released late in the program's end still finds its store.
@@ -93,8 +110,9 @@
 
 StoredText& StoredText::operator=(const StoredText& o) {
     if (this != &o) {
-        Release();
-        Assign(o.GetString(), o.GetLength());
+        // The copy is made before the old text goes: when there is no memory for it, this text
+        // stays as it was.
+        *this = StoredText(o);
     }
     return *this;
 }
